A deleted file loses its long name when its short name is of the form "LO3F2A~1": two characters of the stem, four hex digits, "~" and a digit. Systems make such names when many similar names share a folder. These files should be recovered under their long names too.

For a deleted entry, `short_name_fits` decides whether the 8.3 name could have been made from the recovered long name. It compares the short name with the upper-cased stem character by character, and the first difference makes it return false. That suits names such as "LONGRE~1", which keep the stem up to the tilde. When many names collide, however, systems keep only two characters of the stem and continue with four hex digits, "~" and a digit. The digits have nothing to do with the stem, so a genuine pair is refused.

Take the long name "long report.txt" with the short name "LO3F2A~1". 'L' and 'O' agree, then '3' meets 'N' and the present answer is false. With the new rule the difference occurs at index 2, the six bytes from there are "3F2A~1", and the answer is true. For "face list.txt" with "FAC0DE~1", the first hex digit happens to equal the stem's 'C', so the difference only shows at index 3. The tail therefore has to be tested from index 2 wherever the difference occurs, not from the differing byte.

I put the test at the point of the mismatch, so it can only turn a refusal into an acceptance, and any name that passes today still passes. Dropping the comparison after two characters would be simpler, but it would also let "LOST~1" pass for "long report.txt". With the strict tail that pair is still refused, because 'S' is not a hex digit. A difference in the first two characters remains a refusal as well. The price is that another name's pieces can now pass if two characters agree and the tail has this form, which I accept as rare.

The directory reader takes the restored first byte from `fat_deleted_long_name`, and the orphan search uses its result to judge whether a name is complete, so both should benefit without changes of their own. Tests should pin down both accepted examples, the refusal of "LOST~1", and the refusal of a hashed name whose second character differs from the stem.

@@ -237,9 +237,22 @@
     return true;
 }
 
+// What follows the first two characters of an 8.3 name made when many similar names were taken:
+// four hex digits unrelated to the long name, "~" and a digit (the "3F2A~1" of "LO3F2A~1").
+bool hashed_tail(const uint8_t *tail)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (!digit && (tail[i] < 'A' || tail[i] > 'F'))
+            return false;
+    }
+    return tail[4] == '~' && tail[5] >= '1' && tail[5] <= '9';
+}
+
 // The 8.3 name of a long name starts with its stem (before the last dot) upper-cased, without
 // spaces and dots, "_" for a character an 8.3 name cannot hold. A character outside ASCII became
-// a code page byte or "_"; from there on the comparison stops.
+// a code page byte or "_"; from there on the comparison stops. A name with a hashed tail keeps
+// only the first two characters of the stem.
 bool short_name_fits(const uint8_t *name, const char16_t *long_name)
 {
     int end = 0, dot = -1;
@@ -262,8 +275,9 @@
             c = char16_t(c - 0x20);
         if (!short_name_first_byte(static_cast<uint8_t>(c)))
             c = u'_';
+        // The first hex digits may equal the stem by chance: the tail is always tested whole.
         if (have != c)
-            return false;
+            return i >= 2 && hashed_tail(name + 2);
         ++i;
     }
     return i > 0;
